On a multi-display desktop the start-up window always opens on the primary display, even when the user is working on another one. It should open centred on the work area of the display with the mouse pointer, so that it appears where the user is looking.

createCentred takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary display only. The arithmetic after it already adds work.left and work.top, so it would centre correctly on any display; only the source of the rectangle ties the window to the primary one. A user who starts the program from a second display therefore has to look for the window elsewhere and drag it over.

The mouse pointer is the best hint available at this moment: the window does not exist yet, so its own position cannot tell which display to use, and the model's stored position is deliberately ignored. The foreground window would be another hint, but it may already have changed or be absent while a program starts. I resolve the pointer with GetCursorPos and MonitorFromPoint and take rcWork from GetMonitorInfoW, which leaves out the taskbar just as SPI_GETWORKAREA does. This goes into a small helper beside programIcon, so createCentred keeps only the centring. If either the pointer or the display information cannot be read, the helper asks for the primary work area as the present code does, so the window still gets a sensible place.

Take an 800 by 600 window, a primary work area from (0, 0) to (1920, 1040), and a second display to its right with a work area from (1920, 0) to (3200, 984). With the pointer at (2500, 500), the present code gives x = 560 and y = 220, on the primary display. The new code gives x = 2160 and y = 192, the centre of the second one. With the pointer on the primary display both give (560, 220). A display to the left of the primary has negative coordinates, and these work too: a work area starting at -1280 and 1280 wide gives x = -1040.

The window keeps the model's outer size, so one larger than the chosen work area overhangs it evenly, as it already does on the primary display. reportPlace still runs after creation and passes on the real rectangle, so the model needs no change. A test should compare the created window's centre with the centre of rcWork for the display under the pointer, allowing for integer division. On a single display that is the same expectation as before; the case with a second display needs a machine that has one.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The work area of the display that the mouse pointer is on: the user most likely started
+// the program there. The primary display's if the system does not tell.
+RECT startWorkArea() {
+  POINT pointer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetCursorPos(&pointer) && GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // The program's icon in the size of the two metrics. Its file holds the sizes that the
 // displays' scales ask for: one made by scaling another costs Wine milliseconds at start.
 HICON programIcon(int widthMetric, int heightMetric) {
@@ -27,9 +41,8 @@
 void MainWindow::createCentred() {
   registerClass(background(), 0, programIcon(SM_CXICON, SM_CYICON), programIcon(SM_CXSMICON, SM_CYSMICON));
   Rect outer = window_.rect();
-  // Centred on the primary screen's work area; the design's stored position is not used.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centred on the work area of the pointer's display; the design's stored position is not used.
+  const RECT work = startWorkArea();
   int x = work.left + ((work.right - work.left) - outer.width) / 2;
   int y = work.top + ((work.bottom - work.top) - outer.height) / 2;
   adopt(createWindow(kExStyle, wide(window_.text()).c_str(), kStyle, x, y, outer.width, outer.height, nullptr));
